parseNumber promises a decimal number or nothing, yet it returns infinity or NaN for texts such as "inf" and "nan", and -5 for "+-5". Such texts should count as no number, so that callers take their fallback instead of computing with a bogus value.

parseNumber trims spaces, drops one leading '+', and leaves the rest to std::from_chars, accepting the result when there is no error and the whole text is consumed. That test is weaker than the promise in the header, which speaks of a decimal number that fills the text. The floating-point overload of from_chars also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and it reports them as complete successes. Separately, dropping the '+' without looking at what follows lets a second sign through.

With the present lines, "nan" gives an optional holding NaN, and "+-5" becomes "-5" and gives -5. With the new lines both give nothing, as do "inf" and "-infinity". A caller that writes number("RANGE_MISS").value_or(-1) then gets its -1 instead of a NaN that spreads through the arithmetic. "+5" still gives 5, and ".5" and "-.5" still give 0.5 and -0.5.

I could check std::isfinite on the result, but that does nothing for "+-5", and rejecting a '-' after the '+' is a second special case. Both faults show at the start of the text, so one check there covers them: at most one sign, then a digit or '.'. I leave the rest of the grammar to from_chars, so a lone "." passes the check and is still refused by the parser, and "1e999" is still refused through ec. Writing a full number parser here would only duplicate what the library does well.

The check has to run before the '+' is dropped, otherwise "+-5" looks like an ordinary negative number. It also returns false for an empty text and for a bare sign, so the later emptiness tests are no longer needed. A test should pin "inf", "-inf", "nan", "+-5", "++5" and "+" as nothing, next to "+5", "-5", ".5" and "5." as numbers.

@@ -66,6 +66,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// Whether s starts as a decimal number does: at most one sign, then a digit or '.'. What follows is
+// left to from_chars, so "." and "1x" pass here.
+bool startsLikeDecimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char c = s.front();
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // What each rule makes of a line and of the tags.
@@ -184,13 +193,16 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // from_chars takes "inf" and "nan" too, and "+-5" would pass as "-5" once its '+' is dropped, so
+    // the start is checked first. An empty text or a lone sign ends here as well.
+    if (!startsLikeDecimal(text)) return std::nullopt;
     // from_chars rejects a leading '+', so one is dropped here; only spaces are trimmed, not tabs.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A value out of double's range ("1e999") sets ec and gives nothing, as does stopping short of
     // the end ("12x", "1 2").
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
